The dance debug menu copies the tuning values and the ads state into its controls once, when it starts. If the shared config or the ads override changes afterwards, the toggles and sliders keep showing old values, even after the menu is disabled and enabled again, while the labels can already show new ones. A value outside a slider's range is also shown wrongly. The controls should show the current state on every re-enabling, after any tuning change made in the menu and after `SetAdsEnabled`. Sliders should stretch their range to include the stored value. A slider being moved must stay where the user puts it.

The menu edits state that it does not own. `Tuning()` returns the shared dance config, and the ads checkbox reflects whether `GameAds` has an override service installed. Both can be changed by code outside this menu. `Start`, however, copies the values into the toggles and sliders once and then only subscribes to them. From then on data flows from the controls to the config and never back, so a control can go on showing a value that is no longer stored.

The labels make this visible. Each slider handler ends with `RefreshLabels()`, which rereads the config for the labels. Suppose the menu starts with `enemyTimer` at 20 and another debug tool sets it to 35 while the menu is open. The user then moves `sliderPg` to 30.4. Today `playerGoal` becomes 30 and the enemy timer label changes to 35, but `sliderEt` still stands at 20. The label and the slider for the same field now disagree, and nothing tells the user which one to trust.

Re-enabling has the same gap. `OnEnable` obtains a new time scale handle and sets its scale to 0, but it does not look at the controls. `Start` runs once per component, so a menu that was switched off and on again comes back with the values it had before. That is the moment at which a developer most expects a fresh view.

The ads checkbox has its own variant. `SetAdsEnabled` is public, so code can call it without going through the toggle. It installs or removes the override, but leaves `chbAdsEnabled` as it was. After a direct `SetAdsEnabled(false)`, `IsAdsEnabled()` returns false while the checkbox can still be ticked.

The last case concerns the slider range. The config can come from remote configuration, so a stored number need not lie between the limits that a designer gave the slider. `Slider::SetValue` clamps, and `SetValueWithoutNotify` probably does too. With a range of 10 to 100 and a `playerGoal` of 150, the slider therefore rests at 100 while the label reads 150. Once the user has touched the slider, the original 150 can no longer be reached with it.

All of these have one remedy: a single routine that fills the controls from the live state and can be called at any time. I add `ShowControls` as a file-local function next to `Tuning()`. The control references and `IsAdsEnabled()` are public members of the menu, so the function needs no new declaration in the class. `RefreshLabels()` is private, so the member functions and their lambdas call it themselves right after the fill.

One alternative is to compare the controls with the config on every frame. That would also catch outside changes while the menu is open and untouched, but it needs an `Update` override in the class and runs continuously for a debug screen. Refilling on re-enabling and after each tuning change costs nothing in between, and it covers the moments at which the labels are refreshed as well. Another alternative is to turn `RefreshLabels` itself into the filler, but its name would then be wrong, and it has no way to learn which slider is being moved.

That slider needs special care. Its own value may be 30.4 while the config holds 30, and writing 30 back during a drag would make the handle jump under the pointer. So `ShowControls` takes the slider whose handler is running and skips it. In the earlier example, `sliderEt` moves to 35 and `sliderPg` stays at 30.4. If another slider is moved later, `sliderPg` is no longer the exception and settles at the stored 30, which is the value its label already shows.

For the range, `ShowOnSlider` lowers `minValue` or raises `maxValue` just far enough to include the stored value before it sets that value. With the range of 10 to 100 and the goal of 150, the range becomes 10 to 150 and the slider stands at 150. A value of 40 leaves both limits alone. The range is not narrowed again afterwards, so a developer who lowers the goal can still drag back to the configured number. Clamping the config to the slider instead would be worse, because merely opening the menu would then change the tuning.

All fills use the variants that do not notify. This matters more now than before, because the fills run inside change handlers. A notifying setter would call the handler of the next control, which would fill the others again and might write rounded thresholds into the config that nobody asked for. With silent setters, a fill never writes to the config.

`OnEnable` also runs before the first `Start`, when nothing is subscribed yet and the config may not be ready to read. I therefore refill there only when `subs_` is not empty, which means that `Start` has already bound at least one control. If the menu is disabled before `Start` has run, `Start` still does the first fill later. A menu without a single bound button, toggle or slider is not refilled on enabling, and I accept that, since it has nothing to operate.

In `Start`, I keep the ads checkbox and the buttons ahead of the first read of the config, because reading the config too early raises, and the parts that do not depend on it should stay bound in that case. The checkbox is therefore set once on its own and once more by `ShowControls`, which is harmless. `SetAdsEnabled` also updates only the checkbox and does not call `ShowControls`, so that calling it does not start to depend on the tuning config. When the checkbox itself triggers the call, it is simply set to the value it already has.

The rounding and the stored results stay as they are: each slider handler still writes `RoundSliderValue(v)` to the same field, and the two toggle handlers still store their flag. The thresholds may still cross, as the comment there says. I leave that alone, since it is a question of what the values mean and not of how they are shown.

Tests should start the menu, change `enemyTimer` directly in the config, move `sliderPg` to 30.4, and expect `sliderEt` to follow while `sliderPg` keeps 30.4 and the config holds 30. A second test should change a flag while the menu is disabled and expect the toggle to show it after enabling. A third should call `SetAdsEnabled` directly and check `chbAdsEnabled`. A fourth should start with a goal above `maxValue` and expect a widened range, an exact slider value and an unchanged config.

@@ -1,13 +1,16 @@
 /*
  * Binds the menu's controls to the live dance config, the ads service and a few shortcuts. Start
  * fills each control from the current value and only then subscribes to it; from there on, a
- * change writes straight into the config and refreshes the labels. The config and the ads override
- * live outside the menu, so changes outlast its closing. Missing controls are skipped.
+ * tuning change writes straight into the config and brings the labels and the other controls in
+ * line with it. The config and the ads override live outside the menu, so changes outlast its
+ * closing, and other code can change them too; the controls are therefore filled again whenever
+ * the menu is re-enabled. Missing controls are skipped.
  */
 #include "game/Scenes/DanceGame/Debug/DebugDanceMenu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Config/GameConfig.h"
@@ -29,6 +32,37 @@
 DanceGameConfig& Tuning() {
     return GameConfigWrapper::GetConfig().danceGameConfig;
 }
+
+// The setters that do not notify are used throughout, so that showing the current state does not
+// count as a change made by the user and never writes to the config.
+void ShowOnToggle(const engine::Ref<ui::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowOnSlider(const engine::Ref<ui::Slider>& slider, float value) {
+    if (!slider) return;
+    // The config may hold a value outside the range the slider was designed with. The range grows
+    // to include it; otherwise the slider would rest at its end and contradict the label.
+    slider->minValue = std::min(slider->minValue, value);
+    slider->maxValue = std::max(slider->maxValue, value);
+    slider->SetValueWithoutNotify(value);
+}
+
+// Fills the toggles and sliders from the live state. `moving` is the slider whose change is being
+// handled, if any: it may rest between two whole numbers and must not jump under the pointer.
+void ShowControls(const DebugDanceMenu& menu, const ui::Slider* moving = nullptr) {
+    const DanceGameConfig& c = Tuning();
+    auto show = [moving](const engine::Ref<ui::Slider>& slider, float value) {
+        if (slider.Get() != moving) ShowOnSlider(slider, value);
+    };
+    ShowOnToggle(menu.chbAdsEnabled, menu.IsAdsEnabled());
+    ShowOnToggle(menu.chbAllowDragInput, c.allowDragInput);
+    ShowOnToggle(menu.chbLimitMultitouch, c.limitMultitouch);
+    show(menu.sliderPg, static_cast<float>(c.playerGoal));
+    show(menu.sliderEt, static_cast<float>(c.enemyTimer));
+    show(menu.sliderIntensityThr0, c.tpmIntensityThreshold0);
+    show(menu.sliderIntensityThr1, c.tpmIntensityThreshold1);
+}
 }  // namespace
 
 void DebugDanceMenu::Serialize(engine::Fields& f) {
@@ -51,6 +85,12 @@
     // Stops scaled game time for as long as the menu is enabled; OnDisable gives the handle back,
     // and enabling again obtains a new one.
     timeScaleHandle_->SetTimeScale(0);
+    // Before Start nothing is subscribed, and Start does the first fill itself. On a later enabling
+    // the config or the ads override may have changed while the menu was off.
+    if (!subs_.empty()) {
+        ShowControls(*this);
+        RefreshLabels();
+    }
 }
 
 void DebugDanceMenu::OnDisable() {
@@ -71,47 +111,53 @@
     click(btnClose, [self] {
         if (self) engine::Destroy(self->gameObject());
     });
-    // Set without notifying, so that showing the current state does not count as a change made by
-    // the user.
-    if (chbAdsEnabled) chbAdsEnabled->SetIsOnWithoutNotify(IsAdsEnabled());
+    // The ads checkbox and the buttons do not need the config, so they are bound before it is
+    // first read.
+    ShowOnToggle(chbAdsEnabled, IsAdsEnabled());
     on(chbAdsEnabled, [this](bool v) { SetAdsEnabled(v); });
     click(btnLobby, [this] { NavigateToLobby(); });
     click(btnLevelList, [this] { ShowLevelList(); });
     click(btnRandomSkins, [this] { RandomizeCharacterSkins(); });
 
-    DanceGameConfig& c = Tuning();
-    if (sliderPg) sliderPg->SetValueWithoutNotify(static_cast<float>(c.playerGoal));
-    on(sliderPg, [this](float v) {
+    // Called by each handler below once its value is stored. Other code may have changed the config
+    // since the last fill, so the other controls are refreshed together with the labels.
+    auto changed = [this](const ui::Slider* moving) {
+        ShowControls(*this, moving);
+        RefreshLabels();
+    };
+    ShowControls(*this);
+    on(sliderPg, [this, changed](float v) {
         // The slider itself may rest at 30.4, but the config receives 30, and the label shows what
         // was stored.
         Tuning().playerGoal = RoundSliderValue(v);
-        RefreshLabels();
-    });
-    if (sliderEt) sliderEt->SetValueWithoutNotify(static_cast<float>(c.enemyTimer));
-    on(sliderEt, [this](float v) {
+        changed(sliderPg);
+    });
+    on(sliderEt, [this, changed](float v) {
         Tuning().enemyTimer = RoundSliderValue(v);
-        RefreshLabels();
-    });
-    if (chbAllowDragInput) chbAllowDragInput->SetIsOnWithoutNotify(c.allowDragInput);
+        changed(sliderEt);
+    });
     // Takes effect at once, even in a running duel: the tap handler checks this flag on each drag
     // update.
-    on(chbAllowDragInput, [](bool v) { Tuning().allowDragInput = v; });
-    if (chbLimitMultitouch) chbLimitMultitouch->SetIsOnWithoutNotify(c.limitMultitouch);
+    on(chbAllowDragInput, [changed](bool v) {
+        Tuning().allowDragInput = v;
+        changed(nullptr);
+    });
     // Applied by the tap handler only in its constructor, so a running duel keeps its pointer
     // limit.
-    on(chbLimitMultitouch, [](bool v) { Tuning().limitMultitouch = v; });
-    if (sliderIntensityThr0) sliderIntensityThr0->SetValueWithoutNotify(c.tpmIntensityThreshold0);
-    on(sliderIntensityThr0, [this](float v) {
+    on(chbLimitMultitouch, [changed](bool v) {
+        Tuning().limitMultitouch = v;
+        changed(nullptr);
+    });
+    on(sliderIntensityThr0, [this, changed](float v) {
         // An intensity meter copies its thresholds when built, so a new value reaches only meters
         // created afterwards. Nothing here keeps the first threshold below the second; if they
         // cross, the meter tests the second one first and Brutal wins.
         Tuning().tpmIntensityThreshold0 = static_cast<float>(RoundSliderValue(v));
-        RefreshLabels();
-    });
-    if (sliderIntensityThr1) sliderIntensityThr1->SetValueWithoutNotify(c.tpmIntensityThreshold1);
-    on(sliderIntensityThr1, [this](float v) {
+        changed(sliderIntensityThr0);
+    });
+    on(sliderIntensityThr1, [this, changed](float v) {
         Tuning().tpmIntensityThreshold1 = static_cast<float>(RoundSliderValue(v));
-        RefreshLabels();
+        changed(sliderIntensityThr1);
     });
     // The silent fills above triggered no handler, so the labels need this first refresh.
     RefreshLabels();
@@ -136,6 +182,8 @@
         GameAds::Instance().ResetOverrideService();
     else
         GameAds::Instance().SetOverrideService(std::make_shared<DebugAdsService>());
+    // The call need not come from the checkbox, which would then go on showing the old state.
+    ShowOnToggle(chbAdsEnabled, IsAdsEnabled());
 }
 
 void DebugDanceMenu::NavigateToLobby() {
